When a recurrence override or completion token that arrives through sync is refused, the reason is hard to trace. An invalid snapshot field is reported by key but not by value, an override id mismatch shows two ids but not what the expected one was derived from, and a completion token conflict does not say which column differs. Please have these three refusals leave enough detail in the log to find the cause. The text a user wrote as a title or description must not appear there. Exception types and messages, and which payloads are accepted, must stay as they are.

The refusals here travel as exceptions, and their texts are short. The `invalid` lambda reports the override's sync id and the key, followed by "geçersiz.", and drops the value. A `priority` of 6 and one of 5.0 would give the same message if both reach `invalid`, although one suggests a range problem and the other a device writing reals where integers belong. Whoever reads the report has to recover the payload to tell them apart.

The override id check has a related problem. Its message holds the received id and the expected one, but the expected id is derived from the series sync id, the day and the scope. The result is probably a digest, so the inputs cannot be read back from it. Someone comparing two devices needs those three inputs, and the function has them all at hand when it throws.

The completion token check joins three comparisons with `||` and throws a single text about conflicting completion history. A stored `occurrence_date` of 2024-03-04 against an incoming 2024-03-05 reads exactly like a different `series_id` or a different completion moment. These are different faults: one suggests a wrong day, another a wrong relation, and the third perhaps a second completion recorded elsewhere.

The obvious alternative is to put the details into the exception messages. I decide against it because a test compares the validator's refusal text for equality, and the messages are also meant to be read by a user. A Qt logging category fits better: Qt is already used throughout this code, the category can be filtered by name, and the thrown objects stay untouched. I use the info level because the exception remains the actual failure report and the caller judges how serious it is. The log line only supplies the facts behind it.

For snapshot fields I need a text form of an arbitrary JSON value. `title` and `description` are the user's own words, so they are never repeated. A string there is described by its length and its trimmed length, which are the two quantities `textFits` judges. A title of three spaces logs as 3 units, 0 when trimmed, which explains a blank refusal without quoting anything. If one of these two keys holds something other than a string, only the JSON type name is logged, because an array or object could still carry the user's text inside it.

Other fields are shown as JSON: 6 appears as 6, 5.0 as 5.0, and a weekday list such as [2,2] appears whole, so a repeated day is visible at once. The output is cut at 80 UTF-16 units, with the full length added, because a malformed field can be arbitrarily large and should not flood the log.

Building that text must not itself throw, or a diagnostic would replace the `SyncApplyException` with some other error. `writeJson` throws a `FormatError` for a NaN or infinite number, and a non-finite `sort_order` is just the sort of value that may end up here. I therefore name a non-finite number in words before writing anything, and use the JSON library's `dump` with its replacing error handler for the rest. That also covers strings holding an unpaired surrogate, which are not valid UTF-8 and would make the strict handler throw.

For the token I want the decision and the log to rest on the same comparison, so that they cannot drift apart. The check becomes a loop over the columns of `incoming`: `completed_at` goes through `sameTimestamp`, and the other two use plain equality, exactly as today. Each differing column is logged with its stored and incoming value, and the refusal is thrown once after the loop. The one difference in evaluation is that later columns are now compared even after an earlier one differs, which is intended, since a conflict in two columns should show both.

The accepted cases stay quiet. A fresh insert gives no stored row, so the function returns before the loop. A redelivered token whose `completed_at` is spelled differently but denotes the same moment still passes, and nothing is logged for it. With the example dates above, today's code throws the general conflict text. The new code throws the same text after logging one line that names `occurrence_date` with both days.

Tests should pin down that the three exceptions keep their types and exact messages, since that is the contract callers rely on. With a message handler installed, a further test can check that a refused title never appears in the output, that a non-finite `sort_order` still ends in `SyncApplyException`, and that a token differing in two columns logs both. The exact wording of the log lines is better left unpinned.

@@ -18,6 +18,7 @@
 #include "sync/codec/payload_weekdays.h"
 #include "sync/failures/sync_store_exceptions.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
@@ -54,6 +55,34 @@
     return (!nonBlank || !text.trimmed().isEmpty()) && text.size() <= limit;
 }
 
+// A refusal is reported by its exception, whose text stays short; the values behind it go to this
+// category, so that a refused change can be traced to its cause.
+Q_LOGGING_CATEGORY(lcRecurrenceUpserts, "orvel.sync.recurrence")
+
+// The most UTF-16 units of a refused value that one log line repeats.
+constexpr qsizetype kLoggedValueLimit = 80;
+
+// A refused snapshot value as the log shows it. Title and description are the user's own words, so
+// only their type or length is told. Nothing here may throw over a malformed value, or the log
+// line would take the place of the refusal it explains.
+QString refusedValueText(const char *key, const Json &value)
+{
+    const QLatin1StringView name(key);
+    if (name == "title"_L1 || name == "description"_L1) {
+        if (!value.is_string())
+            return QString::fromLatin1(value.type_name());
+        const QString written = textOf(value);
+        return u"a string of %1 units, %2 when trimmed"_s.arg(written.size()).arg(written.trimmed().size());
+    }
+    // writeJson throws for these, and dump would show them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return u"a non-finite number"_s;
+    const QString text = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= kLoggedValueLimit)
+        return text;
+    return text.left(kLoggedValueLimit) + u"... (%1 units in all)"_s.arg(text.size());
+}
+
 } // namespace
 
 bool isCanonicalDate(const QString &text)
@@ -70,7 +99,12 @@
     // Both helpers leave by exception, so nothing after a failed check runs and the first broken
     // rule is the one reported.
     const auto fail = [&](const QString &rest) { throw SyncApplyException(prefix + rest); };
-    const auto invalid = [&](const char *key) { fail(u".snapshot."_s + QLatin1StringView(key) + u" geçersiz."_s); };
+    const auto invalid = [&](const char *key) {
+        if (const Json *value = given(snapshot, key))
+            qCInfo(lcRecurrenceUpserts) << "override" << syncId << "refused: snapshot field" << key << "holds"
+                                        << qUtf8Printable(refusedValueText(key, *value));
+        fail(u".snapshot."_s + QLatin1StringView(key) + u" geçersiz."_s);
+    };
     // This has to come before the loop, which asks each element for its key; only the elements of
     // a JSON object have one.
     if (!snapshot.is_object())
@@ -196,9 +230,14 @@
     // has one valid id and the same exception made on two devices lands on one row instead of two.
     const QString expected =
         RecurrenceSchedule::overrideSyncId(payload.seriesSyncId, parseDateKey(payload.occurrenceDate), payload.scope);
-    if (expected != syncId)
+    if (expected != syncId) {
+        // The message below holds both ids; the log adds what the expected one was derived from.
+        qCInfo(lcRecurrenceUpserts) << "override" << syncId << "refused: expected id derived from series"
+                                    << payload.seriesSyncId << "day" << payload.occurrenceDate << "scope"
+                                    << toCode(payload.scope);
         throw SyncApplyException(u"task_recurrence_overrides/"_s + syncId
                                  + u" deterministik override kimliğiyle eşleşmiyor: "_s + expected + u'.');
+    }
     // Scope and operation are stored as the text found in the map, while the id check above used
     // the typed scope, so map and payload must describe the same change.
     sync_rows::writeById(transaction, u"task_recurrence_overrides"_s,
@@ -228,10 +267,21 @@
     // Delivering the same token again passes without a write. Timestamps go through sameTimestamp
     // rather than plain equality, so the comparison is about the moment and not about how it is
     // spelled. Any other difference is refused, and the stored row stays as it is.
-    if (stored
-        && (stored->value(u"series_id"_s) != series
-            || stored->value(u"occurrence_date"_s) != incoming.value(u"occurrence_date"_s)
-            || !sync_rows::sameTimestamp(stored->value(u"completed_at"_s), incoming.value(u"completed_at"_s))))
+    if (!stored)
+        return;
+    // Every column is compared before the refusal, so the log names each one that differs.
+    bool conflict = false;
+    for (const auto &[column, sent] : incoming.entries()) {
+        const SqlValue &kept = stored->value(column);
+        const bool same = column == u"completed_at"_s ? sync_rows::sameTimestamp(kept, sent) : kept == sent;
+        if (same)
+            continue;
+        conflict = true;
+        qCInfo(lcRecurrenceUpserts) << "completion token" << syncId << "differs in" << column << "stored"
+                                    << qUtf8Printable(kept.debugText()) << "incoming"
+                                    << qUtf8Printable(sent.debugText());
+    }
+    if (conflict)
         throw detail::SyncChangeRefusedException(u"task_recurrence_completion_tokens/"_s + syncId
                                                  + u" değiştirilemez tamamlama geçmişiyle çakışıyor."_s);
 }
